The late-bound cell benchmark looks up the property's DISPID once, when its caller object is created, and reuses it for every read and write. A program that holds the object late bound and keeps no DISPID has to look the name up before each call, and we have no figure for that. Please measure reads and writes where every call starts with a name lookup, and also the lookups alone, for both the grid and the plain array of texts. These should be reported as separate results, with the existing measures kept as they are. The cell group will take longer to run.

The present `LateCells` constructor calls `GetIDsOfNames` once, puts the number into `id_`, and the comment above it says that the DISPID is reused for every call. The results `cell_get_late` and `cell_put_late` therefore describe a caller that binds the name a single time and then only calls `Invoke`. That is one legitimate kind of late binding, but it is the cheapest kind.

A caller that has only an `IDispatch` pointer and a name in its source, and that stores no DISPID, has to ask for the number before each access. Script code and untyped object variables probably behave like this in many hosts. For such a caller every cell costs two calls into the object, and the first of them compares names. Nothing in the current results says how large that part is.

The counts show the gap. `cellRows` is 1000 and `columnCount` is 10, so one pass over the cells has 10,000 of them. With the present constructor, the whole late-bound series for the grid makes one lookup of `TextMatrix`, however many passes follow. With the by-name variant, each pass of 10,000 cells makes 10,000 lookups besides its 10,000 calls of `Invoke`.

I want the existing late-bound figures to remain comparable with earlier runs, so `Get` and `Put` must not change. A flag in `LateCells` that both methods test would be small, but it would put a branch into the path that is already measured. Separate methods, `GetByName` and `PutByName`, avoid this: they look the name up and then forward to `Get` or `Put`, so both variants share the same argument handling.

For that the lookup has to move out of the constructor into a method of its own, `LookUp`, which writes `id_` and returns the `HRESULT`. The constructor calls it and passes the outcome to `Require` with the same text, "GetIDsOfNames", so a missing property still ends the run at the same point. The cast for the non-const name array moves with the call, and so does the comment that explains it.

`LateCells` must now keep the name, since it is needed after construction. A plain `const wchar_t*` member is enough, because the objects in the benchmark should be built from string literals, and I state in the comment that the name must outlive the object. Copying it into a `std::wstring` would also work, but it would buy nothing here. I declare `name_` between `object_` and `id_`, so that the member order agrees with the initialiser list.

If a lookup fails, the by-name methods return that `HRESULT` and do not call the property. Calling `Invoke` anyway with whatever number the failed lookup left in `id_` would hide the real cause. The loops behind `Measure` probably treat any result other than `S_OK` as wrong work and stop the run, which is the right outcome here too, since a peer that fails lookups has not done the work.

The by-name results alone would still leave the reader to work out the lookup's share by subtracting two medians, each with its own noise. Lookups can be timed directly, so I add `LookUpNames`, which makes `cellRows * columnCount` lookups and no other call to the object. Its figure then has the same number of operations behind it as the cell figures, and the rows can be read side by side.

That loop needs a check, as every work here has one. It remembers the DISPID from before the loop and counts the lookups that return `S_OK` and leave the same number in `id_`. For an object that answers properly the count is 10,000 and `CheckSameWork` passes. If a single lookup fails or gives another number, the count is 9,999 and the run ends with the peer and the work named on the error stream. The comparison costs next to nothing beside a COM call, so it can stay in the timed part.

`MeasureLookups` takes twice `options.Samples()` samples. With `--quick`, `Samples()` gives 5, so that is 10 samples for each peer, and otherwise 9 gives 18. It handles waiting messages before each sample and outside the timed part, because the writes that come before may have left the grid something to paint. It then prints one line through `Report`, in the same form as the other results.

In `RunCellWorks` I build the get and put pairs with a second lambda, `named`, in the manner of the existing `late`. The same `lateGrid` and `latePlain` serve again. Sharing them is safe, because a repeated lookup writes the same number into `id_`, and the older late-bound measures have finished by then. The first index stays 1 for `TextMatrix` and 0 for the array of texts, as in the calls just above.

The new measures run last, after the dual and late-bound ones. In this way nothing new happens before the existing figures are taken, and their names, order and sample counts stay as they are. What does change for whoever runs the group is that it takes longer and prints six more lines: reads, writes and lookups, each for two peers.

The results are called `cell_get_named`, `cell_put_named` and `cell_name_lookup`. Since `Report` writes lines that `bench/report.py` turns into tables, it still has to be checked whether that script shows works it has not met before or needs a title for them. The format of the lines is the same, so I expect nothing worse than a missing heading. Two comments also need new wording: the one at the top, which describes what is measured, and the one on `cellRows`, which now determines the number of lookups as well.

The benchmark checks itself, so the test is mainly a quick run limited to the cell group. It should finish without a message from `CheckSameWork` and print each of the three new works once for "TextMatrix" and once for "Array of texts", with 10,000 in the second column and 10 samples. The older eight lines should still come first, under their old names. I would not pin down any relation between the medians, because how quickly an object resolves a name is exactly what is being measured.

@@ -1,5 +1,7 @@
 // Cells read and written by a program, a call a cell, through the dual interface and late bound, beside an object that
-// only has an array of texts. Another object is called with the grid, so that both suffer the same disturbance.
+// only has an array of texts. Late bound, the name of the property is looked up once for all calls or before each one,
+// and these lookups are measured alone too. Another object is called with the grid, so that both suffer the same
+// disturbance.
 #include "bench/support/workload.h"
 #include "bench/windows/cell_object.h"
 #include "bench/windows/host_form.h"
@@ -8,7 +10,8 @@
 namespace qvx::bench {
 namespace {
 
-// Rows in every measure; with columnCount this gives the cells each pass reads or writes.
+// Rows in every measure; with columnCount this gives the cells each pass reads or writes, and the lookups of a pass
+// where these are measured alone.
 constexpr long cellRows = 1000;
 
 // The texts that are written, of one of two sets in turn so that each one is a change.
@@ -31,11 +34,18 @@
 // A property of a row and a column, called late bound.
 class LateCells {
   public:
-    // GetIDsOfNames takes a non-const name array, hence the cast; the DISPID is looked up once and
-    // reused for every call.
-    LateCells(IDispatch* object, const wchar_t* name) : object_(object) {
-        auto* names = const_cast<wchar_t*>(name);
-        Require(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id_) == S_OK, "GetIDsOfNames");
+    // The DISPID is looked up here, and Get and Put reuse it for every call. The name must outlive
+    // this object.
+    LateCells(IDispatch* object, const wchar_t* name) : object_(object), name_(name) {
+        Require(LookUp() == S_OK, "GetIDsOfNames");
+    }
+    // The DISPID from the latest lookup.
+    DISPID Id() const { return id_; }
+    // Asks the object for the DISPID of the name, which the calls that follow use. GetIDsOfNames
+    // takes a non-const name array, hence the cast.
+    HRESULT LookUp() {
+        auto* names = const_cast<wchar_t*>(name_);
+        return object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id_);
     }
     HRESULT Get(long row, long col, BSTR* text) {
         // DISPPARAMS holds arguments in reverse order, so the column comes before the row.
@@ -59,6 +69,17 @@
                                nullptr);
     }
 
+    // Get and Put for a program that keeps no DISPID: each call looks the name up first. If the
+    // lookup fails, its result is returned and the property is not called.
+    HRESULT GetByName(long row, long col, BSTR* text) {
+        const HRESULT found = LookUp();
+        return found == S_OK ? Get(row, col, text) : found;
+    }
+    HRESULT PutByName(long row, long col, BSTR text) {
+        const HRESULT found = LookUp();
+        return found == S_OK ? Put(row, col, text) : found;
+    }
+
   private:
     static VARIANTARG Number(long value) {
         VARIANTARG number{};
@@ -67,6 +88,7 @@
         return number;
     }
     IDispatch* object_;
+    const wchar_t* name_;
     DISPID id_ = DISPID_UNKNOWN;
 };
 
@@ -119,6 +141,28 @@
     }
     Report(getWork, cellRows * columnCount, peer, reads);
     Report(putWork, cellRows * columnCount, peer, writes);
+}
+
+// Looks the name up once for every cell of a pass, without calling the property. Each lookup has to
+// succeed and give the DISPID that was known before.
+void LookUpNames(const char* peer, const char* work, LateCells& cells) {
+    const DISPID expected = cells.Id();
+    long same = 0;
+    for (long lookup = 0; lookup < cellRows * columnCount; ++lookup)
+        same += cells.LookUp() == S_OK && cells.Id() == expected ? 1 : 0;
+    CheckSameWork(same == cellRows * columnCount, peer, work);
+}
+
+// Measures the lookups alone; the samples are seconds for all lookups of a pass.
+void MeasureLookups(const HostOptions& options, const char* peer, const char* work, LateCells& cells) {
+    std::vector<double> lookups;
+    // As many samples as Measure takes of reads and of writes.
+    for (std::size_t run = 0; run < 2 * options.Samples(); ++run) {
+        // What earlier writes have left to paint is handled outside the timed part.
+        HandleMessages();
+        lookups.push_back(Sampled(1, [&] { LookUpNames(peer, work, cells); })[0]);
+    }
+    Report(work, cellRows * columnCount, peer, lookups);
 }
 
 }  // namespace
@@ -150,6 +194,18 @@
     Measure(options, "TextMatrix", "cell_get_late", "cell_put_late", 1, getGrid, putGrid);
     const auto [getPlain, putPlain] = late(latePlain);
     Measure(options, "Array of texts", "cell_get_late", "cell_put_late", 0, getPlain, putPlain);
+    // Pairs like those of `late`, but with the name looked up before each call.
+    const auto named = [](LateCells& cells) {
+        return std::pair([&cells](long row, long col, BSTR* text) { return cells.GetByName(row, col, text); },
+                         [&cells](long row, long col, BSTR text) { return cells.PutByName(row, col, text); });
+    };
+    const auto [getNamedGrid, putNamedGrid] = named(lateGrid);
+    Measure(options, "TextMatrix", "cell_get_named", "cell_put_named", 1, getNamedGrid, putNamedGrid);
+    const auto [getNamedPlain, putNamedPlain] = named(latePlain);
+    Measure(options, "Array of texts", "cell_get_named", "cell_put_named", 0, getNamedPlain, putNamedPlain);
+    // The lookups alone, to tell their part in the calls by name.
+    MeasureLookups(options, "TextMatrix", "cell_name_lookup", lateGrid);
+    MeasureLookups(options, "Array of texts", "cell_name_lookup", latePlain);
 }
 
 }  // namespace qvx::bench
